The tests follow the plain title and program rips closely, but the extended ones far less. No case lets an extended rip run to success, so nothing checks that its chunks carry the right VOB and cell ids there, and no case has an extended callback refuse a chunk. Please cover the extended rips on the test disc: the bytes and ids of title 1 and its second program, the items that do not exist or hold nothing, title 2's empty and third programs, and a callback status arriving at any chunk of a title. Hosts that sort data by cell depend on those ids.

The ripper offers title and program rips in two forms, and the extended form also tells the callback the VOB id and cell id of each chunk. The checks around title 3, title 1's missing third program and title 2's third program all call RipTitle or RipProgram with RipSink::Plain. A fault that lies only in RipTitleEx or RipProgramEx would pass them. The ids deserve the most attention, because they are the reason a host picks the extended callback at all.

The smallest gap is title 3, whose program list is empty. Today the plain RipTitle must return RIPPER_E_INVALID, but the extended rip is not asked, and the sink is not inspected. I make RipTitleEx answer the same question with the same sink, then require that sink.chunks is empty. One sink is enough here, since neither rip has anything to deliver and a chunk from either of them would be a fault.

For title 1 I want both bytes and ids. The bytes are easy, because Sectors gives the expected range from the written disc. For the ids, kit::IdMismatch in the rip sink header takes the chunks and an array of CellInfo, and checks that each cell's chunks add up to its length, in order. Title 1's first chain plays the three cells of VOB 1 in table order, so GetTitleCells for VOB 1 gives exactly the array needed. I assert that it holds 3 cells before indexing into it.

I could instead take the expected cells from GetPrograms. That would need the cell arrays of two programs joined, and those records are the ones the title rip itself probably walks, so a wrong program table could agree with a wrong rip. The VOB's own cell list is simpler and comes from a different table. A hand-written loop comparing ids would also work, but it would not notice a cell that is missing altogether, while IdMismatch checks the lengths as well.

Take program 2 of title 1 as an example. It is cell 3 of VOB 1, sectors 80 to 119, which is 40 sectors or 81920 bytes. Suppose RipProgramEx delivered those bytes but labelled them as cell 1. Under the present lines nothing here calls RipProgramEx for that program, so the mistake goes unseen. Under the new lines the byte comparison still passes, but IdMismatch against cells + 2 with a count of 1 returns a message, and the test fails.

The refusals need the same treatment. The plain RipProgram is already refused for program 3 of title 1, with missing.chunks empty, and I ask the same of RipProgramEx. For title 2, the empty second program must fail with nothing delivered, and the third must deliver sectors 130 to 139 under the id of VOB 3's only cell. The third program matters because it comes after an empty one, so an off-by-one in choosing the program would show in both the bytes and the ids.

Stopping is the other half of the callback contract: the header says that a negative status stops the rip at once and becomes its result. A title spans several cells and, for title 1, two programs, so a stop has to leave every level of that walk. I therefore refuse each chunk in turn instead of choosing a few positions. That covers the first and last chunks, both sides of each cell boundary and the boundary between the programs.

I do not want to write the chunk sizes into this test a second time. An uninterrupted extended rip is recorded first, and each stopped rip is compared with its beginning. The one size I rely on is the header's limit of 65536 bytes: a cell of 81920 bytes needs at least two chunks, and a chunk carries one cell id, so three cells give at least six. Asserting that lower bound also keeps the loop from passing with nothing to do.

For example, let the recorded rip begin with chunks of 65536 and 16384 bytes, and refuse the chunk at index 2. The accepted bytes are then 81920, and the sink must hold exactly those, list 3 chunks and return kCallbackFailure. The list has one more chunk than were accepted because the sink records the refused one without its bytes, as the comment in the case table says. The refused chunk's ids must match the recorded ones too, so the callback is told the right cell even when it declines the data.

A positive status must not stop anything, so the new test ends with S_FALSE from the first chunk on and expects S_OK with as many chunks as the recorded rip. RipSink::Extended probably handles failAfter and failWith just as RipSink::Plain does, since the struct documents them for both callbacks. I also widen the comment at the top to mention the ids. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Queries and rips of the ripper on discs of the test kit, through the loaded
-// module: bounds, first-match lookups, statuses and where a rip stops.
+// module: bounds, first-match lookups, statuses, where a rip stops and the ids
+// that the extended callback is told.
 #include <gtest/gtest.h>
 
 #include "kit/disc_writer.h"
@@ -308,6 +309,8 @@
     EXPECT_EQ(count, 0u);
     RipSink sink;
     EXPECT_EQ(Status(ripper_->RipTitle(RipSink::Plain, &sink, 1, 3)), Status(RIPPER_E_INVALID));
+    EXPECT_EQ(Status(ex_->RipTitleEx(RipSink::Extended, &sink, 1, 3)), Status(RIPPER_E_INVALID));
+    EXPECT_TRUE(sink.chunks.empty());
     // Title 4 is in no chain and is refused, whereas title 3 above exists and simply has nothing
     // in it.
     EXPECT_EQ(Status(ripper_->GetPrograms(1, 4, &programs, &count)), Status(RIPPER_E_INVALID));
@@ -335,6 +338,22 @@
     EXPECT_EQ(Status(ripper_->RipProgram(RipSink::Plain, &missing, 1, 1, 3)),
               Status(RIPPER_E_INVALID));
     EXPECT_TRUE(missing.chunks.empty());
+
+    // The extended rips take the same chain and name the cell of each chunk. Title 1 plays the
+    // three cells of VOB 1 in table order, so the ids are checked against that VOB's cells.
+    const CellInfo* cells = nullptr;
+    ASSERT_EQ(Status(ripper_->GetTitleCells(1, 1, &cells, &count)), Status(S_OK));
+    ASSERT_EQ(count, 3u);
+    RipSink titleEx, programEx, missingEx;
+    ASSERT_EQ(Status(ex_->RipTitleEx(RipSink::Extended, &titleEx, 1, 1)), Status(S_OK));
+    EXPECT_EQ(kit::FirstDifference(Sectors(0, 119), titleEx.bytes), "");
+    EXPECT_EQ(kit::IdMismatch(titleEx.chunks, cells, 3), "");
+    ASSERT_EQ(Status(ex_->RipProgramEx(RipSink::Extended, &programEx, 1, 1, 2)), Status(S_OK));
+    EXPECT_EQ(kit::FirstDifference(Sectors(80, 119), programEx.bytes), "");
+    EXPECT_EQ(kit::IdMismatch(programEx.chunks, cells + 2, 1), "");
+    EXPECT_EQ(Status(ex_->RipProgramEx(RipSink::Extended, &missingEx, 1, 1, 3)),
+              Status(RIPPER_E_INVALID));
+    EXPECT_TRUE(missingEx.chunks.empty());
 }
 
 TEST_F(RipperDiscTest, ATitleStopsAtItsProgramWithoutCells) {
@@ -357,6 +376,18 @@
     EXPECT_TRUE(empty.chunks.empty());
     ASSERT_EQ(Status(ripper_->RipProgram(RipSink::Plain, &third, 1, 2, 3)), Status(S_OK));
     EXPECT_EQ(kit::FirstDifference(Sectors(130, 139), third.bytes), "");
+
+    // The extended program rips answer alike, and the third names the only cell of VOB 3.
+    RipSink emptyEx, thirdEx;
+    EXPECT_EQ(Status(ex_->RipProgramEx(RipSink::Extended, &emptyEx, 1, 2, 2)),
+              Status(RIPPER_E_INVALID));
+    EXPECT_TRUE(emptyEx.chunks.empty());
+    ASSERT_EQ(Status(ex_->RipProgramEx(RipSink::Extended, &thirdEx, 1, 2, 3)), Status(S_OK));
+    EXPECT_EQ(kit::FirstDifference(Sectors(130, 139), thirdEx.bytes), "");
+    const CellInfo* cells = nullptr;
+    ULONG count = 0;
+    ASSERT_EQ(Status(ripper_->GetTitleCells(1, 3, &cells, &count)), Status(S_OK));
+    EXPECT_EQ(kit::IdMismatch(thirdEx.chunks, cells, count), "");
 }
 
 // VOB 1's three cells come as six chunks: 65536 and 16384 bytes for cells 1
@@ -397,6 +428,36 @@
     }
 }
 
+// An extended title rip refused at each of its chunks in turn, across cells
+// and programs, delivers what an unbroken rip delivers before that chunk.
+TEST_F(RipperDiscTest, ACallbackStatusEndsAnExtendedTitleRipAtAnyChunk) {
+    RipSink whole;
+    ASSERT_EQ(Status(ex_->RipTitleEx(RipSink::Extended, &whole, 1, 1)), Status(S_OK));
+    // A chunk holds at most 65536 bytes of one cell, and each of the three cells has 81920.
+    ASSERT_GE(whole.chunks.size(), 6u);
+    size_t accepted = 0;  // bytes of the chunks before the refused one
+    for (size_t n = 0; n < whole.chunks.size(); ++n) {
+        SCOPED_TRACE("refused chunk " + std::to_string(n));
+        RipSink sink;
+        sink.failAfter = n;
+        sink.failWith = kCallbackFailure;
+        EXPECT_EQ(Status(ex_->RipTitleEx(RipSink::Extended, &sink, 1, 1)),
+                  Status(kCallbackFailure));
+        const std::vector<uint8_t> before(whole.bytes.begin(), whole.bytes.begin() + accepted);
+        EXPECT_EQ(kit::FirstDifference(before, sink.bytes), "");
+        ASSERT_EQ(sink.chunks.size(), n + 1) << "no chunk after the refused one";
+        EXPECT_EQ(sink.chunks[n].vobId, whole.chunks[n].vobId);
+        EXPECT_EQ(sink.chunks[n].cellId, whole.chunks[n].cellId);
+        accepted += whole.chunks[n].length;
+    }
+
+    RipSink positive;
+    positive.failAfter = 0;
+    positive.failWith = S_FALSE;
+    EXPECT_EQ(Status(ex_->RipTitleEx(RipSink::Extended, &positive, 1, 1)), Status(S_OK));
+    EXPECT_EQ(positive.chunks.size(), whole.chunks.size()) << "a positive status goes on";
+}
+
 TEST_F(RipperDiscTest, CellsAndVobsOfBothDomainsAreTheirRanges) {
     RipSink vob, cell, menuVob, menuCell, none;
     ASSERT_EQ(Status(ripper_->RipTitleVob(RipSink::Plain, &vob, 1, 1)), Status(S_OK));
